The LED requests of /dev/keypad0 work on the LED word as a whole. A program that wants to switch one LED has to read the word, change one bit and write everything back. If another program changes a different LED in between, that change is lost.

Let a caller set or read one LED by its index, through type 'X' requests 0x1B (set) and 0x1C (get). Both take an index and a value as two ints, and the get returns 0 or 1 in the value. An index that names no LED should give -EINVAL. The whole-word requests must keep working as they do.

The set request for the LEDs takes one int and passes it to keypad_led_set with index -1. That index means the whole word is replaced, and the comment beside the call says what follows from it: a caller must send the state of all LEDs, even if it only wants to change one. I want to remove that burden for the common case of a single LED.

The awkwardness is also a correctness problem for the programs that use the device. To switch one LED, a program reads the word, changes a bit and writes the word back, which takes two separate ioctl calls. Anything that another process does to the LEDs between those two calls is overwritten by the stale copy.

Take a word of 0x5, so LEDs 0 and 2 are on. One program wants LED 3 on and another wants LED 2 off, and both read 0x5. The first writes 0xD and the second then writes 0x1. The word ends as 0x1, and LED 3 is off although its program was told that the request succeeded. With a request for one LED, the first program sends index 3 with value 1 and the second sends index 2 with value 0. The word goes from 0x5 to 0xD and then to 0x9, which is what both of them asked for.

The driver code behind the requests already supports this. keypad_led_set treats an index of 0 or more as a single bit, and keypad_led_get returns a single bit for such an index. Only the way in from user space is missing, so I need an argument structure, two handlers and two entries in keypad_requests. The LED code itself can stay as it is.

I could reuse the existing set number and pack an index into its int, but every int is already a legal word there, so old callers would get a different result. Separate numbers avoid that. The neighbouring LED and flicker entries take 0x16 to 0x1A, so 0x1B and 0x1C continue the group. I also considered a mask and a value in one request, which would change several LEDs at once. keypad_led_set takes either one bit or the full word, however, so a mask would have to become a loop or a read followed by a write in this file, and the second brings the same race back at a lower level.

The index needs a strict check, because keypad_led_set is lenient in both directions. A negative index means the whole word, so index -1 with value 1 would turn the word 0x5 into 0x1 and put out LED 2. An index above 31 is reduced with AND 31, so 33 would quietly switch LED 1. Neither may happen through a request that promises to touch one LED, so both are refused before the driver code is called.

For the upper limit I use keypad_led_count, not 32. It counts the existing LEDs from bit 0 on, and with an existing mask of 0x00FFFFFF that gives 24. Index 23 is then the last one accepted, while 24 gets -EINVAL. A fixed 32 would accept bits behind which there is no LED, and the caller would see a success with no visible effect.

The error code deserves a thought, since failures of the driver code reach the caller as -EFAULT whatever their cause. A bad index is not such a failure: the argument could be read, but its content is wrong. -EINVAL lets a program tell the two apart. I say so in the comment that describes the -EFAULT rule, because it would otherwise suggest that these requests have only one error. A failure of keypad_led_set still goes through keypad_result and becomes -EFAULT.

The value is normalised in both directions. On a set, any non-zero value counts as on, so 2 is handed over as 1, which agrees with how keypad_led_set reads its value for a single bit. On a get, I compare the result of keypad_led_get with zero, so the caller receives 0 or 1 whatever form the bit comes back in. Only the value field is written back; the index in the caller's structure stays untouched, and a refused get leaves the whole structure as it was.

The argument is two ints, so it has the same 8 bytes for 32-bit and 64-bit callers. I let the request numbers carry the size of the structure. The get request uses _IOR although it also reads the index, as the flicker get entry already does with its own argument. The comment above the table says flatly that the size is not the amount copied, which is too strong once these entries exist, so it needs a small correction.

One point still has to be checked. The new set request moves the change of a bit into the driver, but whether two simultaneous calls are fully safe depends on how keypad_led_set guards its word. In any case the wide gap between two system calls disappears, and so does the stale copy in user space. How a single LED interacts with a flicker policy that covers it probably follows the same rules as for the whole-word request, since both go through the same function.

A test should start from a known word, set one LED and confirm through the whole-word get that only that bit changed. It should do the same for switching off and for a value of 2. For the get request, it should expect 0 and 1 and an unchanged index. Indexes -1, 32 and the count itself should give -EINVAL with the word unchanged, and the last valid index should work. An inaccessible argument should give -EFAULT. Setting and reading the whole word before and after shows that the existing requests still behave as they do now.

@@ -20,7 +20,8 @@
    first; -ENOIOCTLCMD from there means not recognised, and type 'E' then falls back to the same
    table. A table entry pairs an exact request number with a function that moves the argument
    between user space and the driver code behind it. A failure of that driver code reaches the
-   caller as -EFAULT, whatever its cause. */
+   caller as -EFAULT, whatever its cause. An index that names no LED is refused before that code is
+   called and gives -EINVAL. */
 #define KEYPAD_SWVERSION_TEXT 8
 #define KEYPAD_HWVERSION_TEXT 32
 
@@ -274,8 +275,8 @@
 {
     int v;
 
-    /* Index -1 replaces the whole LED word, so a caller must send the state of all LEDs, not just
-       the one it wants to change. */
+    /* Index -1 replaces the whole LED word, so a caller must send the state of all LEDs. A caller
+       that wants to change just one uses the request of req_set_led. */
     return keypad_arg(p, &v, "invalid led args!") ?: keypad_result(keypad_led_set(-1, (u32)v));
 }
 
@@ -287,6 +288,54 @@
 static long req_led_exist(void __user *p)
 {
     return put_user((int)keypad_led_exist(), (int __user *)p) ? -EFAULT : 0;
+}
+
+/* The one-LED requests' argument: two ints, so 8 bytes for 32-bit and 64-bit callers alike. */
+struct keypad_led_arg {
+    /* The LED's bit number in the LED word, from 0 on. */
+    int index;
+    /* On a set request any non-zero value turns the LED on and zero turns it off. A successful get
+       overwrites it with 0 or 1. */
+    int value;
+};
+
+/* The argument of a one-LED request with its index checked: 0, -EFAULT or -EINVAL. */
+static int keypad_led_fetch(void __user *p, struct keypad_led_arg *arg)
+{
+    if (copy_from_user(arg, p, sizeof(*arg))) {
+        KEYPAD_ERR("failed to copy led args!");
+        return -EFAULT;
+    }
+    /* The LED code takes a negative index for the whole word and reduces a large one with AND 31:
+       33 would switch LED 1. Neither may pass for a request about one LED. */
+    if (arg->index < 0 || arg->index >= keypad_led_count()) {
+        KEYPAD_ERR("invalid led index:%d", arg->index);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+/* Changes one LED and leaves the others as they are. */
+static long req_set_led(void __user *p)
+{
+    struct keypad_led_arg arg;
+    int rc = keypad_led_fetch(p, &arg);
+
+    if (rc)
+        return rc;
+    return keypad_result(keypad_led_set(arg.index, arg.value != 0));
+}
+
+static long req_get_led(void __user *p)
+{
+    struct keypad_led_arg __user *argp = p;
+    struct keypad_led_arg arg;
+    int rc = keypad_led_fetch(p, &arg);
+
+    if (rc)
+        return rc;
+    /* Only the value goes back; the caller's index is not written. */
+    return put_user(keypad_led_get(arg.index) != 0, &argp->value) ? -EFAULT : 0;
 }
 
 /* The flicker requests' argument: a count and where the caller's policies are. */
@@ -389,9 +438,10 @@
     return copy_to_user(p, time, sizeof(time)) ? -EFAULT : 0;
 }
 
-/* The whole request number must match, direction and size included. The size is not the amount
-   copied: the key test number says int, yet req_key_test reads a whole input_event, and the
-   version requests write only as much as their text needs. */
+/* The whole request number must match, direction and size included. The size is not always the
+   amount copied: the key test number says int, yet req_key_test reads a whole input_event, and the
+   version requests write only as much as their text needs. The one-LED numbers do carry the size
+   of their argument; the get request reads all of it and writes back the value alone. */
 static const struct {
     unsigned int cmd;
     long (*run)(void __user *arg);
@@ -401,6 +451,8 @@
     { _IOW('X', 0x16, int), req_set_leds },
     { _IOR('X', 0x17, int), req_get_leds },
     { _IOR('X', 0x1A, int), req_led_exist },
+    { _IOW('X', 0x1B, struct keypad_led_arg), req_set_led },
+    { _IOR('X', 0x1C, struct keypad_led_arg), req_get_led },
     { _IOW('X', 0x19, int), req_set_flick },
     { _IOR('X', 0x18, int), req_get_flick },
     { _IOW('X', 0x40, int), req_line_ctrl },
